The reply rules for a dispatched message are only checked through the category form. Nothing shows that a message sent as a dictionary, or the one that finishing a session sends, follows the same rules, although clients depend on the answer of all three calls. Please hold the reply, message log, timestamp, missing-table and use-after-finish checks for each of these calls. Also pin the cases still open: a losing dashboard answer is still logged, other kinds displace neither answer, a table key alone makes no HTTP post backend, and one backend's answer keeps the message from no other.

The tests that spell out the reply rules all send their message the same way, with `send(1, 2)`, which is the category form. They cover a good deal: the HTTP post answer beating the dashboard's, an empty HTTP answer replacing nothing, an empty dashboard answer being taken, and other kinds reaching only the message log. What they prove, though, they prove for one call only.

A client has three calls that send through the session's table and answer with text: `sendMessageWithCategory`, `sendMessageWithDictionary` and `finishSessionWithReply`. `CorviddSession` declares one private `dispatch` that returns a `MessageAnswer`, so all three probably meet there. `SessionBackends::send` documents the rule itself: the answer of the backend named httpPost where it is not empty, else that of the dashboard. The sharing is an implementation choice, and no reply-rule test would fail if the dictionary form or finishing stopped following it.

A concrete case shows the gap. With a dashboard answering "dashboard text" and an HTTP post backend answering "http text", `TheHTTPAnswerWinsOverTheDashboards` expects "http text" from `send(1, 2)`. Suppose finishing were changed to return the first answer it meets. It could then give "dashboard text", and this test would still pass, because it never finishes a session. Once the same body also runs for finishing, the expected value is "http text" there too and the mistake shows.

I could copy each test twice, once per missing call, but the bodies would be identical apart from the call, and the copies would drift. A loop over the calls inside each test is shorter, but several of these bodies change `sendAnswer` between sends and read a message log that accumulates, so one call's leftovers would leak into the next. A value-parameterised suite gives each call a fresh fixture and puts the call into the test's name, and GoogleTest is already what the file is built on.

So I derive `CorviddSessionReplyTest` from `CorviddSessionDispatchTest` and give it the call as its parameter. `makeCall` makes that call and returns its answer, so the bodies read almost as they do now. For the dictionary form it reuses `message(1, 2)`; for finishing it records the reply with `RecordedResult`, the same type `SessionTest::send` uses.

The calls do not send identical messages. The category and dictionary forms send category 1 and type 2, while finishing sends category 0 and type 2, since the session header fixes `sessionCategory` at 0 and `sessionFinish` at 2. A test that looks at what a backend received therefore needs the expected method, and `expectedMethod` gives 0 for finishing and 1 otherwise. The type is 2 in every case, so it stays a plain literal.

The existing reply tests keep all their checks. With the category parameter each one does at least what it does today, and the other two parameters add to that. The visible consequence is that these tests now run under the new suite, with a prefix and the call as a suffix, so anyone filtering by the old full names has to adapt the filter. I accept that, because keeping the old names would mean keeping duplicates.

While going through the rules I also want to close gaps that exist for every call. The order test checks only the reply and never asks what happened to the dashboard text that lost. `SessionBackends::send` is documented to write each answer to the message log, so with the HTTP post backend under key "a" and the dashboard under key "b" the log must hold both lines. I use my own keys there so that the expected lines do not depend on the dashboard's own name, and they are added in alphabetical order so that the order of the lines is not in doubt.

The test for other kinds has no dashboard or HTTP post backend in its table. It shows that a metrix answer alone yields no reply, but not that such an answer leaves a real one in place. Take a metrix backend under "a" answering "other text", the dashboard under "b" answering "dashboard text", and an httpPost2 backend under "c" answering "other text" as well. The reply must be "dashboard text", with one competitor on either side of the winner. Setting an HTTP post answer afterwards must turn the reply into "http text".

The table-key test shows that an HTTP post backend under the key "key" still supplies the reply. The converse is missing: a metrix backend stored under the key `kCorvidBackendHTTPPost`. By the documented rule it is the backend's own name that counts, so the reply is absent, while the log line still carries the key, as "[httpPost -> sendMessageWithDictionary] text". Together the two tests separate choosing by name from choosing by key.

Delivery deserves a case of its own. `EveryBackendGetsTheSameTime` only compares two timestamps, so two equally wrong ones would satisfy it. I set the clock to a known value and expect that value as well. Next to it, a table of six kinds in which every backend answers must show exactly one send in each, with the right category and type and no payload. That catches a loop that stops at the first answer. `sent` has to be cleared after `configureAndStart`, because the backends may have recorded messages while the session started.

A few edge cases fit into the existing bodies. When the HTTP post backend falls silent again, the dashboard's text must return, which shows that no answer is carried over from an earlier message. When both answer with empty text, the reply is the empty string and not an absent one: the dashboard's empty answer counts and the HTTP one replaces nothing. An empty answer followed by "text" must leave two lines in the message log, in that order. A silent HTTP post backend beside an answering dashboard must leave only the dashboard's line.

A missing table and an empty one both answer nothing, so only the platform log tells them apart. The exact log check for the empty table stays where it is, because its first line belongs to the category form and finishing words its own line differently. For all three calls I check only the shared line about no backends being available: present before `configureAndStart`, absent after it with an empty table. `configureAndStart` clears the log, so the second look is not fooled by the first.

Use after a finish becomes parameterised too, which adds a second finish to the calls tried after the first. The session header has no field for having finished, and the present test already shows a category send getting through, so a second finish should answer like any other call. Everything expected here follows from the documented behaviour of `SessionBackends::send` and from checks the file already makes, so I expect no change to the session itself. If one of the new cases did fail, it would point to a real difference between the calls.

@@ -4,8 +4,9 @@
  * FakeBackends, starts the session and checks what each backend recorded in sent, the text the
  * send answers, the platform log, the message log of backend answers and the journal of calls. The
  * reply rules are spelt out case by case: an HTTP post answer beats a dashboard one, and other
- * kinds reach only the message log. finishSessionWithReply is covered too, and fetchDisplayURL by
- * its own fixture.
+ * kinds reach only the message log. CorviddSessionReplyTest holds them for each of the three calls
+ * that send through the table: by category, by dictionary and by finishSessionWithReply. What is
+ * particular to finishing is covered too, and fetchDisplayURL by its own fixture.
  */
 #include <limits>
 
@@ -23,6 +24,44 @@
   Dictionary message(Value category, Value type) {
     return {{"Category", std::move(category)}, {"Type", std::move(type)}};
   }
+};
+
+// The calls that send a message through the session's table and answer with the text it gave.
+enum class SendingCall { category, dictionary, finish };
+
+// The last part of a test's name, so that a failure tells which call it was.
+std::string nameOf(const ::testing::TestParamInfo<SendingCall>& info) {
+  switch (info.param) {
+    case SendingCall::category:
+      return "Category";
+    case SendingCall::dictionary:
+      return "Dictionary";
+    case SendingCall::finish:
+      break;
+  }
+  return "Finish";
+}
+
+// What holds for a message whichever call sends it. Each test runs once for each call.
+class CorviddSessionReplyTest : public CorviddSessionDispatchTest,
+                                public ::testing::WithParamInterface<SendingCall> {
+ protected:
+  // Sends one message without payload and returns what the session answered.
+  std::optional<std::string> makeCall() {
+    switch (GetParam()) {
+      case SendingCall::category:
+        return send(1, 2);
+      case SendingCall::dictionary:
+        return send(message(1, 2));
+      case SendingCall::finish:
+        break;
+    }
+    RecordedResult finished;
+    session->finishSessionWithReply(finished.reply());
+    return finished.result();
+  }
+  // The category that a backend gets from makeCall: finishing has its own. The type is always 2.
+  int expectedMethod() const { return GetParam() == SendingCall::finish ? 0 : 1; }
 };
 
 // Without configureAndStart the session has no table; the ID set directly shows in the log, and
@@ -167,96 +206,185 @@
   EXPECT_EQ(backend.sent.back().flag, MessageFlag{3});
 }
 
-TEST_F(CorviddSessionDispatchTest, EveryBackendGetsTheSameTime) {
+// The time is the clock's and the same for both backends.
+TEST_P(CorviddSessionReplyTest, EveryBackendGetsTheSameTime) {
   FakeBackend& first = add(kCorvidBackendDashboard);
   FakeBackend& second = add(kCorvidBackendHTTPPost);
   configureAndStart();
-  send(1, 2);
+  platform.clock->set({1'700'000'123, 250'000});
+  makeCall();
+  EXPECT_EQ(first.sent.back().timestamp, (TimeValue{1'700'000'123, 250'000}));
   EXPECT_EQ(first.sent.back().timestamp, second.sent.back().timestamp);
 }
 
+// Every backend answers here, the HTTP post one included, and still each gets the message, once.
+TEST_P(CorviddSessionReplyTest, AnAnswerKeepsTheMessageFromNoOtherBackend) {
+  std::vector<FakeBackend*> backends;
+  for (const std::string_view name :
+       {kCorvidBackendDashboard, kCorvidBackendHTTPPost, kCorvidBackendHTTPPost2,
+        kCorvidBackendMetrix, kCorvidBackendUploadServer, kCorvidBackendWattbook})
+    backends.push_back(&add(name));
+  configureAndStart();
+  for (FakeBackend* const backend : backends) {
+    // Drops what the backend recorded while starting, so that only this message is counted.
+    backend->sent.clear();
+    backend->sendAnswer = "text";
+  }
+  EXPECT_EQ(makeCall(), "text");
+  for (const FakeBackend* const backend : backends) {
+    ASSERT_EQ(backend->sent.size(), 1u) << backend->name();
+    EXPECT_EQ(backend->sent.back().method, expectedMethod()) << backend->name();
+    EXPECT_EQ(backend->sent.back().respCode, 2) << backend->name();
+    EXPECT_EQ(backend->sent.back().payload, std::nullopt) << backend->name();
+  }
+}
+
 // The dashboard's text is the answer only while the HTTP post backend gives none; once it does,
-// its text replaces the dashboard's.
-TEST_F(CorviddSessionDispatchTest, TheHTTPAnswerWinsOverTheDashboards) {
+// its text replaces the dashboard's. No answer is carried over to the next message, so the
+// dashboard's is back when the HTTP post backend falls silent.
+TEST_P(CorviddSessionReplyTest, TheHTTPAnswerWinsOverTheDashboards) {
   FakeBackend& dashboard = add(kCorvidBackendDashboard);
   FakeBackend& http = add(kCorvidBackendHTTPPost);
   configureAndStart();
   dashboard.sendAnswer = "dashboard text";
-  EXPECT_EQ(send(1, 2), "dashboard text");
+  EXPECT_EQ(makeCall(), "dashboard text");
   http.sendAnswer = "http text";
-  EXPECT_EQ(send(1, 2), "http text");
+  EXPECT_EQ(makeCall(), "http text");
+  http.sendAnswer = std::nullopt;
+  EXPECT_EQ(makeCall(), "dashboard text");
 }
 
 // Here the HTTP post backend is added first, unlike the test above, and it still wins, so the
 // choice goes by kind.
-TEST_F(CorviddSessionDispatchTest, TheHTTPAnswerWinsWhateverTheOrder) {
+TEST_P(CorviddSessionReplyTest, TheHTTPAnswerWinsWhateverTheOrder) {
   FakeBackend& http = addAs("a", kCorvidBackendHTTPPost);
   FakeBackend& dashboard = addAs("b", kCorvidBackendDashboard);
   configureAndStart();
   http.sendAnswer = "http text";
   dashboard.sendAnswer = "dashboard text";
-  EXPECT_EQ(send(1, 2), "http text");
+  EXPECT_EQ(makeCall(), "http text");
+}
+
+// The reply has room for one text; the message log keeps both, so the dashboard's is not lost.
+TEST_P(CorviddSessionReplyTest, ADashboardAnswerThatLosesIsStillLogged) {
+  addAs("a", kCorvidBackendHTTPPost).sendAnswer = "http text";
+  addAs("b", kCorvidBackendDashboard).sendAnswer = "dashboard text";
+  configureAndStart();
+  EXPECT_EQ(makeCall(), "http text");
+  EXPECT_THAT(messageLog(), ElementsAre("[a -> sendMessageWithDictionary] http text",
+                                        "[b -> sendMessageWithDictionary] dashboard text"));
 }
 
 // An empty HTTP answer counts as none: alone it answers nullopt, and it does not replace the
 // dashboard's text.
-TEST_F(CorviddSessionDispatchTest, AnEmptyHTTPAnswerReplacesNothing) {
+TEST_P(CorviddSessionReplyTest, AnEmptyHTTPAnswerReplacesNothing) {
   FakeBackend& dashboard = add(kCorvidBackendDashboard);
   FakeBackend& http = add(kCorvidBackendHTTPPost);
   configureAndStart();
   http.sendAnswer = "";
-  EXPECT_EQ(send(1, 2), std::nullopt);
+  EXPECT_EQ(makeCall(), std::nullopt);
   dashboard.sendAnswer = "dashboard text";
-  EXPECT_EQ(send(1, 2), "dashboard text");
+  EXPECT_EQ(makeCall(), "dashboard text");
 }
 
 // A dashboard answer is taken even when empty, so the send answers "" rather than nullopt until
-// HTTP has text.
-TEST_F(CorviddSessionDispatchTest, AnEmptyDashboardAnswerIsTakenUntilTheHTTPAnswerComes) {
+// HTTP has text. An HTTP answer that is empty as well changes nothing about that.
+TEST_P(CorviddSessionReplyTest, AnEmptyDashboardAnswerIsTakenUntilTheHTTPAnswerComes) {
   add(kCorvidBackendDashboard).sendAnswer = "";
   FakeBackend& http = add(kCorvidBackendHTTPPost);
   configureAndStart();
-  EXPECT_EQ(send(1, 2), "");
+  EXPECT_EQ(makeCall(), "");
+  http.sendAnswer = "";
+  EXPECT_EQ(makeCall(), "");
   http.sendAnswer = "http text";
-  EXPECT_EQ(send(1, 2), "http text");
-}
-
-// Each answer goes to the message log as "[key -> method] text", an empty one too.
-TEST_F(CorviddSessionDispatchTest, AnEmptyAnswerIsWrittenToTheMessageLogToo) {
-  add(kCorvidBackendHTTPPost).sendAnswer = "";
-  configureAndStart();
-  send(1, 2);
+  EXPECT_EQ(makeCall(), "http text");
+}
+
+// Each answer goes to the message log as "[key -> method] text", an empty one too. The method is
+// the same whichever call was made, and the next message adds its line below.
+TEST_P(CorviddSessionReplyTest, AnEmptyAnswerIsWrittenToTheMessageLogToo) {
+  FakeBackend& backend = add(kCorvidBackendHTTPPost);
+  backend.sendAnswer = "";
+  configureAndStart();
+  makeCall();
   EXPECT_THAT(messageLog(), ElementsAre("[httpPost -> sendMessageWithDictionary] "));
+  backend.sendAnswer = "text";
+  makeCall();
+  EXPECT_THAT(messageLog(), ElementsAre("[httpPost -> sendMessageWithDictionary] ",
+                                        "[httpPost -> sendMessageWithDictionary] text"));
 }
 
 // These kinds have their answers logged, yet the send answers nullopt.
-TEST_F(CorviddSessionDispatchTest, AnswersOfOtherBackendsNeverReachTheReply) {
+TEST_P(CorviddSessionReplyTest, AnswersOfOtherBackendsNeverReachTheReply) {
   for (const std::string_view name : {kCorvidBackendHTTPPost2, kCorvidBackendMetrix,
                                       kCorvidBackendUploadServer, kCorvidBackendWattbook})
     add(name).sendAnswer = "text";
   configureAndStart();
-  EXPECT_EQ(send(1, 2), std::nullopt);
+  EXPECT_EQ(makeCall(), std::nullopt);
   EXPECT_THAT(messageLog(), ElementsAre("[httpPost2 -> sendMessageWithDictionary] text",
                                         "[metrix -> sendMessageWithDictionary] text",
                                         "[uploadServer -> sendMessageWithDictionary] text",
                                         "[wattbook -> sendMessageWithDictionary] text"));
 }
 
+// One of the other kinds stands on either side of the dashboard in the table, and neither takes
+// the reply from it, nor from the HTTP post backend once that has text.
+TEST_P(CorviddSessionReplyTest, AnswersOfOtherBackendsDisplaceNoReply) {
+  addAs("a", kCorvidBackendMetrix).sendAnswer = "other text";
+  addAs("b", kCorvidBackendDashboard).sendAnswer = "dashboard text";
+  addAs("c", kCorvidBackendHTTPPost2).sendAnswer = "other text";
+  FakeBackend& http = addAs("d", kCorvidBackendHTTPPost);
+  addAs("e", kCorvidBackendWattbook).sendAnswer = "other text";
+  configureAndStart();
+  EXPECT_EQ(makeCall(), "dashboard text");
+  http.sendAnswer = "http text";
+  EXPECT_EQ(makeCall(), "http text");
+}
+
 // The log line uses the table key while the reply still takes the text, as the backend is HTTP
 // post; braces and %s come through as written, not used as a format.
-TEST_F(CorviddSessionDispatchTest, AnswersAreLoggedUnderTheTableKeyAndFoldedByName) {
+TEST_P(CorviddSessionReplyTest, AnswersAreLoggedUnderTheTableKeyAndFoldedByName) {
   addAs("key", kCorvidBackendHTTPPost).sendAnswer = "text {} %s";
   configureAndStart();
-  EXPECT_EQ(send(1, 2), "text {} %s");
+  EXPECT_EQ(makeCall(), "text {} %s");
   EXPECT_THAT(messageLog(), ElementsAre("[key -> sendMessageWithDictionary] text {} %s"));
 }
 
+// The reverse of the test above: the key of the HTTP post backend alone does not make a backend of
+// another kind answer, though its line in the log carries that key.
+TEST_P(CorviddSessionReplyTest, TheHTTPKeyAloneGivesNoReply) {
+  addAs(kCorvidBackendHTTPPost, kCorvidBackendMetrix).sendAnswer = "text";
+  configureAndStart();
+  EXPECT_EQ(makeCall(), std::nullopt);
+  EXPECT_THAT(messageLog(), ElementsAre("[httpPost -> sendMessageWithDictionary] text"));
+}
+
 // A backend that answers nothing leaves no line, unlike one that answers an empty text.
-TEST_F(CorviddSessionDispatchTest, ASilentBackendLeavesNoLineInTheMessageLog) {
+TEST_P(CorviddSessionReplyTest, ASilentBackendLeavesNoLineInTheMessageLog) {
   add(kCorvidBackendHTTPPost);
   configureAndStart();
-  EXPECT_EQ(send(1, 2), std::nullopt);
+  EXPECT_EQ(makeCall(), std::nullopt);
   EXPECT_THAT(messageLog(), ElementsAre());
+}
+
+// Beside a silent backend the one that answers has its line as ever, and it is the only one.
+TEST_P(CorviddSessionReplyTest, ASilentBackendHidesNoOtherAnswer) {
+  addAs("a", kCorvidBackendHTTPPost);
+  addAs("b", kCorvidBackendDashboard).sendAnswer = "dashboard text";
+  configureAndStart();
+  EXPECT_EQ(makeCall(), "dashboard text");
+  EXPECT_THAT(messageLog(), ElementsAre("[b -> sendMessageWithDictionary] dashboard text"));
+}
+
+// Both answer nullopt, so only the platform log tells a missing table from an empty one.
+TEST_P(CorviddSessionReplyTest, AMissingTableIsReportedAndAnEmptyOneIsNot) {
+  constexpr std::string_view noBackends =
+      "sendMessageWithDictionary: No backends available to send message";
+  EXPECT_EQ(makeCall(), std::nullopt);
+  EXPECT_TRUE(platform.log.has(LogLevel::debug, noBackends));
+  configureAndStart();
+  EXPECT_EQ(makeCall(), std::nullopt);
+  EXPECT_FALSE(platform.log.has(LogLevel::debug, noBackends));
 }
 
 // An empty table differs from none: no "No backends" line is written.
@@ -314,14 +442,20 @@
                           "sendMessageWithDictionary: No backends available to send message"));
 }
 
-// Finishing does not close the session; later sends still reach the backend.
-TEST_F(CorviddSessionDispatchTest, ASessionStaysUsableAfterItsFinish) {
+// Finishing does not close the session; later calls, a second finish among them, still reach the
+// backend.
+TEST_P(CorviddSessionReplyTest, ASessionStaysUsableAfterItsFinish) {
   FakeBackend& backend = add(kCorvidBackendHTTPPost);
   configureAndStart();
   session->finishSessionWithReply({});
   backend.sendAnswer = "still there";
-  EXPECT_EQ(send(1, 2), "still there");
-}
+  EXPECT_EQ(makeCall(), "still there");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CorviddSessionReplyTest,
+                         ::testing::Values(SendingCall::category, SendingCall::dictionary,
+                                           SendingCall::finish),
+                         nameOf);
 
 class CorviddSessionDisplayURLTest : public SessionTest {
  protected:
